The end-to-end link tests show how a connection is lost but say little about how it comes back. They do not check that one unanswered poll, or one answer without the product name, still leads to a connection. They also leave open whether a link that gave up polling connects at the next attach, or whether it recovers after the instrument went away during a read. When the instrument leaves, no test checks what OnDisconnect says about the port, or that the port stays open. Please cover these cases and keep the existing checks, because users meet them whenever they move an instrument.

The tests in this file drive the real link over a pseudo-terminal and script the modem lines. The failure cases assert the moment of failure well: the alarm, the NoLink state, the count of OnDisconnect. Most of them end there, and that is the weakness I want to address. Only the plain detach test goes on to a second connection, and it stops as soon as connects reaches 2.

The give-up test is the clearest example. Its plan applies the fault with a count of -1, which means for ever, so polling ends in an alarm. The test then spins for 25 ticks to show that the poll count does not move. Its comment says that polling stays given up until the next attach, but no next attach follows. A link that stayed dead after the alarm would satisfy each of those checks.

The same count of -1 hides a second gap. Both parameter cases, NoAnswer and NoProductName, only describe an instrument that is permanently wrong. A single lost poll is the more ordinary event, and nothing here says that it is harmless. With a count of 1 the first "RC,R" frame is spoiled and the second is answered properly. I therefore expect one connection, at least two polls heard and no alarm.

The disconnect tests have a different hole. I know that OnDisconnect carries a bool which tells the host whether the port itself was lost, and that the shared fixture counts the signal without keeping that argument. The checks here accordingly look at the connects and disconnects counters, LinkState, Status and the result of the read alone. If the link reported a lost port when only the instrument had left, a host would probably treat the adapter as unplugged, and these tests would still pass.

I keep the argument in a QList<bool> on the LinkOnPty fixture, filled by a second slot that a test connects once the link exists. A list is better than a single bool because it shows how many reports came as well as what each one said. An initial false in a plain bool would look the same as a report of false. The list belongs in this file, since only these tests need it and the shared fixture serves other tests as well.

The repeated steps are to attach and wait for one more OnConnect, and to detach and wait for one more OnDisconnect. I put each of them in a small helper that notes the counter before it touches the lines and waits until the counter exceeds that value. Waiting for connects > 0 is not enough in a second round, because the counter is already 1 and the wait would end at once. The exact counts are still asserted by the tests, so the present requirement that connects equals 2 after the second attach is not loosened.

For the give-up case the instrument has to recover before the lines change, so I clear the fault plan first. The lines are still on at that point, which means that an attach can only be seen after they have been off. I set them off, run five ticks so that the link clock has a chance to notice, and then set them on again. No OnDisconnect can serve as the signal to wait for here, because the link never connected. Whether the link reports anything in that situation is a separate question, so I do not assert it.

Take NoProductName as a worked example. Under the present test the unnamed answers go on for ever, connects stays 0 and the test ends with polls() equal to heardThen. With the longer test the faults are then cleared and the instrument is attached again, after which connects is 1, Connected() is true and polls() is greater than heardThen. In the separate one-fault case the same parameter gives connects equal to 1 with polls() at 2 or more and alarms empty.

I reuse the existing parameter table for the one-fault case, because the two kinds of bad answer are exactly the two kinds worth losing once. A table of its own would repeat the same entries. The comment above NoLinkCase does have to change, since it says that such an instrument makes polling give up, and that will hold only when the fault is permanent. I keep the lower bound of two polls instead of an exact count, because a busy machine may delay a good answer until the link has polled again.

The plain detach test gets a second detach after the second connection. After the first one portLost holds one false and PortOpen() is true. After the second one disconnects is 2 and portLost holds two false values. This shows that the report is made for each connection and not just for the first one. In the EXPECT_EQ macro the two-element list needs parentheses around it, because the preprocessor would otherwise split it at the comma.

The read that is cut off needs more than modem lines to recover. The detachAfter fault makes the simulated instrument itself go away, and in that state it hears nothing, so switching the lines on would only lead to unanswered polls. The test must therefore attach the model again before it attaches the lines. The fault names "VP,R" and so does not touch the connection poll, which means that the plan can stay as it is. I check the failed Status before the new round starts, because the poll may well change it.

After that return I assert only the connection, with connects at 2 and Connected() true. A successful GetRomNo would be a stronger check, but it depends on the default instrument state answering every identity command, and that would still have to be confirmed. The subject of this test is the connection life cycle, and the new round already shows that the broken read does not block it. No behaviour of the link changes, so all the new checks should pass against the program as it is.

@@ -3,6 +3,8 @@
 
 #include "PtyLinkFixture.h"
 #include "clsInstrument.h"
+
+#include <QList>
 
 using Kind = sim::FaultPlan::Kind;
 
@@ -15,6 +17,30 @@
     {
         return int(heard().count(QStringLiteral("RC,R,      ")));
     }
+
+    // Keeps what every OnDisconnect from here on says about the port.
+    void recordPortLost()
+    {
+        QObject::connect(link.get(), &uclPlif::OnDisconnect, [this](bool lost) { portLost << lost; });
+    }
+
+    // Switches the lines on and waits for one more OnConnect.
+    bool attachAndConnect()
+    {
+        const int before = connects;
+        port->lines().setBoth(true);
+        return spinUntil([&] { return connects > before; });
+    }
+
+    // Switches the lines off and waits for one more OnDisconnect.
+    bool detachAndDisconnect()
+    {
+        const int before = disconnects;
+        port->lines().setBoth(false);
+        return spinUntil([&] { return disconnects > before; });
+    }
+
+    QList<bool> portLost;
 };
 
 // On the program's own 100 ms clock, as the only test of the real link that is; the
@@ -41,8 +67,9 @@
     EXPECT_TRUE(log.contains("> : [STX]0000RC,R,      [ETX]"));
 }
 
-// An instrument that never answers, or answers without naming the product: polling gives up
-// with AlarmMessage and the link stays down.
+// An instrument that does not answer, or answers without naming the product. When it goes on
+// like that, polling gives up with AlarmMessage and the link stays down until the next
+// attach; when it happens once, the next poll connects.
 struct NoLinkCase {
     const char *name;
     Kind kind;
@@ -69,6 +96,26 @@
     spinTicks(25);
     EXPECT_EQ(polls(), heardThen);
     EXPECT_EQ(connects, 0);
+
+    // The next attach polls afresh, and the instrument now answers as it should.
+    plan([](sim::FaultPlan &p) { p.clear(); });
+    port->lines().setBoth(false);
+    spinTicks(5); // the link clock sees the lines off
+    ASSERT_TRUE(attachAndConnect());
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_GT(polls(), heardThen);
+}
+
+TEST_P(LinkOnPtyNoLink, OneBadPollIsFollowedByAnotherThatConnects)
+{
+    plan([](sim::FaultPlan &p) { p.add(GetParam().kind, QStringLiteral("RC,R"), 1); });
+    start();
+    ASSERT_TRUE(spinUntil([this] { return connects > 0; }));
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(link->Connected());
+    EXPECT_GE(polls(), 2);
+    EXPECT_TRUE(alarms.isEmpty()) << "one bad poll is no reason for an alarm";
 }
 
 const NoLinkCase NoLinkCases[] = {
@@ -82,26 +129,48 @@
 TEST_F(LinkOnPty, DetachEndsTheLinkWithOnDisconnect)
 {
     connectLink();
-    port->lines().setBoth(false);
-    ASSERT_TRUE(spinUntil([this] { return disconnects > 0; }));
+    recordPortLost();
+    ASSERT_TRUE(detachAndDisconnect());
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(portLost, QList<bool>{false}) << "the instrument left, not the port";
+    EXPECT_TRUE(link->PortOpen());
     EXPECT_EQ(link->LinkState(), LinkStates::NoLink);
     EXPECT_EQ(connects, 1);
 
     // Attached again: a new connection round.
-    port->lines().setBoth(true);
-    ASSERT_TRUE(spinUntil([this] { return connects == 2; }));
+    ASSERT_TRUE(attachAndConnect());
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(link->Connected());
+
+    // The end of the second connection is told like that of the first.
+    ASSERT_TRUE(detachAndDisconnect());
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(portLost, (QList<bool>{false, false}));
+    EXPECT_EQ(link->LinkState(), LinkStates::NoLink);
 }
 
 TEST_F(LinkOnPty, InstrumentGoingAwayDuringAReadFailsTheReadAndDisconnects)
 {
     connectLink();
+    recordPortLost();
     plan([](sim::FaultPlan &p) { p.detachAfter(6, QStringLiteral("VP,R")); });
     clsInstrument record;
     EXPECT_FALSE(link->GetRomNo(&record));
     ASSERT_TRUE(spinUntil([this] { return disconnects > 0; }));
     EXPECT_EQ(link->LinkState(), LinkStates::NoLink);
     EXPECT_NE(link->Status(), TransferStatus::Success);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(portLost, QList<bool>{false}) << "the instrument left, not the port";
+    EXPECT_TRUE(link->PortOpen());
+
+    // The instrument is back: the read that was cut off does not stand in the way.
+    instrument.withModel([](sim::InstrumentModel &m) {
+        m.attach();
+        return 0;
+    });
+    ASSERT_TRUE(attachAndConnect());
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(link->Connected());
 }
 
 } // namespace
